Some of the encoder queue tests depend on how fast the machine is. The parallel test promises that its first two tasks overlap however long one takes to open, yet it holds the early one back for only about a second. The Stop test sleeps a fixed time and may stop an encode that has not begun. Two tests read end events that a timed-out run may not have delivered, so a slow run can crash them. Please make these tests hold on a loaded machine, fail readably when a run does not end, and keep the existing expectations.

The clearest fault is in the parallel test. Its hook sleeps 2 ms for each frame and another 20 ms while the other of the first two tasks has not shown up, and it has a `giveUp` time of 30 seconds. The comment concludes that the two tasks overlap however long one takes to open. That would hold only if the early task had enough frames to keep sleeping on, and it does not.

`Clip()` is 2 seconds at 25 fps, so a task brings about 50 frames to the hook. At 22 ms each, that is about 1.1 seconds of slowing down plus the conversion itself. The 30-second limit is therefore practically never reached. The early task runs out of frames long before, and the overlap check then fails although the queue has done nothing wrong.

Take a second task whose first frame comes 3 seconds after the first task's. Under the present lines, the first task makes its last hook call after roughly 1.1 seconds, so the later of the two starts lies after the earlier of the two ends. The expectation that the tasks overlap fails, and what it reports is the scheduling of the machine.

The obvious repair is to block in the hook until the other task appears, but that cannot work. The hooks run one at a time across all tasks, under one lock in the engine, so a hook that waits for the other task's hook holds the very lock the other needs. The waiting has to stay divided into calls, with the lock free between them. What can change is how long each pause lasts.

I let the pause double from 20 ms up to one second. The first six pauses are 20, 40, 80, 160, 320 and 640 ms, together 1.26 seconds, and each later one lasts a second. Fifty frames are then enough to reach the 30-second limit. In the example, the early task is inside its eighth pause when the other arrives at 3 seconds. That pause ends at about 3.26 seconds, the other takes its turn, and the first still has some forty frames left, so the spans overlap.

A constant pause of 600 ms would also cover 30 seconds, but it would make the ordinary case slower, where the second task is there almost at once. With doubling, a quick machine loses only a few short pauses. One shared `nextPause` is enough, because only the first task to arrive can ever be waiting: as soon as the second is in `spans`, neither of them is. A longer clip would stretch the limit too, but it would lengthen every run of the test.

The limit also starts too early. `giveUp` is taken before the tasks are added, and adding a task opens and probes its input and may first have to make the clip. I start it at the first frame that reaches the hook, which is when one task begins to wait for the other. The limit stays at 30 seconds, well inside the 120 seconds that `RunQueue` allows by default.

The Stop test has the opposite weakness: it can pass without testing what it says. It starts the queue, sleeps 1500 ms and calls `Stop`. If the worker has not reached its first frame by then, the end event still says `Finished` false and the output file still does not exist. Every expectation holds, but no encode was cancelled in the middle.

I use the input hook of the slow task as the sign that conversion is under way. The test's thread waits up to 60 seconds for the first frame and only then sleeps the same 1500 ms. If the worker needs 2 seconds to get there, `Stop` comes at about 0 seconds of conversion under the present lines and after 1.5 seconds of it under the new ones. Keeping the sleep matters, because an encoder that has just received one frame has hardly started its work.

That wait is an `EXPECT` and not an `ASSERT`. If no frame comes, the test should still call `Stop` and look at the end events, since they probably say why, and it should not leave with a run in progress. The second task needs no hook, so its output switches the flag off again. The comment above this test also contradicts its body: it says that the time `Stop` takes is not asserted, while the body expects less than 15 seconds. I keep the limit and make the comment say what it is for, which is to tell a cancel from an encode left to run.

Two other tests trust the result of `RunQueue` too much. The test with the failing task checks that the end of task 0 is there, but then reads `Of(1)` and the others directly. The priority test dereferences `Of(0)` without any check. `Of` answers a pointer, and after a time-out an end event may be missing, so the test program would crash on a null pointer and take the remaining tests with it.

A shared check before those reads answers this. It requires that the run did not time out, that each task number has an end event, that there is exactly one event more than there are tasks, and that the last one is the end of the queue with index -1. For the four tasks of the failing-task test, that means five events. It returns a gtest `AssertionResult`, so a failed run says which of these is missing. The check for task 0 alone is contained in it, and the later expectations stay.

Returning early from a timed-out run raises one more point. In the parallel test, `lock` and `spans` are declared after the encoder, so they are destroyed before it, while its workers may still be calling a hook that uses them. The priority test has the same order with `seen`. I declare what the hooks touch before the encoder, so that it outlives the encoder. The same goes for the new first-frame signal in the Stop test.

The tests themselves are what has to be pinned down here, and nothing in the engine changes. To try the overlap by hand, one can delay the first frame of one task by a few seconds: the present lines should fail and the new ones should pass. For the Stop test, it is enough to check that the wait for the first frame succeeds on a busy machine. `std::min` now also picks the next pause, so I include `<algorithm>` directly, along with `<condition_variable>` for the signal.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <map>
 #include <mutex>
 #include <sys/resource.h>
@@ -19,6 +21,49 @@
 using Clock = std::chrono::steady_clock;
 
 namespace {
+
+// Tells the test's thread that a hook has had its first frame, that is, that a worker is
+// converting the task and not still on its way to it.
+class FirstFrame {
+public:
+    // Called by the hook, with every frame.
+    void Seen() {
+        {
+            std::lock_guard<std::mutex> guard(m_mutex);
+            m_seen = true;
+        }
+        m_changed.notify_all();
+    }
+    // False when no frame has come within `timeout`.
+    bool WaitFor(std::chrono::seconds timeout) {
+        std::unique_lock<std::mutex> guard(m_mutex);
+        return m_changed.wait_for(guard, timeout, [this] { return m_seen; });
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    bool m_seen = false;
+};
+
+// Whether the run ended in time, with one end event for each of the tasks 0 to tasks - 1 and
+// the end of the queue last. To be asserted before a test reads the end of a single task,
+// which is null when its event never came.
+testing::AssertionResult EveryTaskEnded(const encodertest::QueueResult& result, int tasks) {
+    if (result.timedOut)
+        return testing::AssertionFailure() << "the queue did not end in time";
+    for (int i = 0; i < tasks; ++i) {
+        if (!result.Of(i))
+            return testing::AssertionFailure() << "no end event for task " << i;
+    }
+    if (result.ends.size() != static_cast<size_t>(tasks) + 1)
+        return testing::AssertionFailure()
+               << result.ends.size() << " end events for " << tasks << " tasks";
+    if (result.ends.back().TaskIndex != -1)
+        return testing::AssertionFailure()
+               << "the last end event is of task " << result.ends.back().TaskIndex;
+    return testing::AssertionSuccess();
+}
 
 TEST(EncoderQueue, TasksAreNumberedInAddingOrderAndCanBeRemoved) {
     TFFEncoder encoder;
@@ -45,30 +90,40 @@
 // each and exactly one end of the queue, last.
 TEST(EncoderQueue, StartLimitsParallelTasksAndEndsOnce) {
     const std::string dir = fixtures::ScratchDir("queue");
-    QueueDispatcher dispatcher;
-    TFFEncoder encoder(nullptr, &dispatcher);
+    // What the hook uses is declared before the encoder, so that it outlives the workers
+    // when a failed assertion leaves the test early.
     std::mutex lock;
     std::map<int, std::pair<Clock::time_point, Clock::time_point>> spans;
-    // Each of the first two tasks slows down until the other has shown up, so they overlap
-    // however long one takes to open on a loaded machine (the hook lock is free between
-    // calls, so the other gets its turn).
-    const auto giveUp = Clock::now() + std::chrono::seconds(30);
+    Clock::time_point giveUp;
+    const std::chrono::milliseconds longestPause(1000);
+    std::chrono::milliseconds nextPause(20);
+    QueueDispatcher dispatcher;
+    TFFEncoder encoder(nullptr, &dispatcher);
+    // The first two tasks have to overlap even when one of them is slow to open on a loaded
+    // machine, so the one that comes first slows down until the other has shown up, for up
+    // to 30 s. It cannot wait in a single call: the hook lock is free only between calls,
+    // and that is when the other gets its turn. The clip has just 50 frames to pause on, so
+    // the pauses grow; with short ones the task would be over after a second.
     encoder.OnVideoInputHook = [&](THookInfo& info) {
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        bool otherSeen = true;
+        std::chrono::milliseconds pause(0);
         {
             std::lock_guard<std::mutex> guard(lock);
             auto now = Clock::now();
+            if (spans.empty())
+                giveUp = now + std::chrono::seconds(30);
             auto it = spans.find(info.TaskIndex);
             if (it == spans.end())
                 spans[info.TaskIndex] = {now, now};
             else
                 it->second.second = now;
-            if (info.TaskIndex < 2)
-                otherSeen = spans.count(1 - info.TaskIndex) > 0;
+            const bool alone = info.TaskIndex < 2 && spans.count(1 - info.TaskIndex) == 0;
+            if (alone && now < giveUp) {
+                pause = nextPause;
+                nextPause = std::min(nextPause * 2, longestPause);
+            }
         }
-        if (!otherSeen && Clock::now() < giveUp)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        std::this_thread::sleep_for(pause);
     };
     for (int i = 0; i < 3; ++i) {
         ASSERT_EQ(encoder.AddTask(encodertest::Clip()), i);
@@ -104,10 +159,12 @@
 }
 
 // Stop cancels the encode in the middle rather than letting it finish (a veryslow 720p
-// encode of 20 s takes minutes here). How quickly it returns is a speed figure measured
-// by hand, not asserted: a loaded machine stretches it.
+// encode of 20 s takes minutes here). The wide limit on Stop only tells a cancel from an
+// encode left to run; how quickly it really returns is a speed figure measured by hand,
+// since a loaded machine stretches it.
 TEST(EncoderQueue, StopDuringASlowEncodeCancelsIt) {
     const std::string dir = fixtures::ScratchDir("stop");
+    FirstFrame converting; // used by the hook, so it outlives the encoder
     QueueDispatcher dispatcher;
     TFFEncoder encoder(nullptr, &dispatcher);
     const std::string out = dir + "/slow.mp4";
@@ -115,14 +172,21 @@
     TOutputOptions options;
     options.FileName = out;
     options.Options = "-c:v libx264 -preset veryslow -s 1280x720";
+    options.VideoInputHook = true;
+    encoder.OnVideoInputHook = [&](THookInfo&) { converting.Seen(); };
     ASSERT_EQ(encoder.SetOutput(0, options), 0);
     ASSERT_EQ(encoder.AddTask(encodertest::Clip()), 1);
     options.FileName = dir + "/never.mp4";
+    options.VideoInputHook = false;
     ASSERT_EQ(encoder.SetOutput(1, options), 0);
     std::vector<TTerminateInfo> ends;
     encoder.OnTerminate = [&](const TTerminateInfo& info) { ends.push_back(info); };
     ASSERT_TRUE(encoder.Start(1));
     EXPECT_TRUE(encoder.Working());
+    // The sleep counts from the first frame: before it there is no encode to cancel, and the
+    // checks below would pass all the same. Without a frame the test still stops the queue.
+    EXPECT_TRUE(converting.WaitFor(std::chrono::seconds(60)))
+        << "the slow task did not begin to convert";
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
     auto before = Clock::now();
     encoder.Stop();
@@ -158,7 +222,7 @@
     // A task without output fails alone too.
     ASSERT_EQ(encoder.AddTask(encodertest::Clip()), 3);
     auto result = encodertest::RunQueue(encoder, dispatcher, 1);
-    ASSERT_NE(result.Of(0), nullptr);
+    ASSERT_TRUE(EveryTaskEnded(result, 4));
     EXPECT_FALSE(result.Of(0)->Finished);
     EXPECT_TRUE(result.Of(0)->Exception);
     EXPECT_NE(result.Of(0)->ErrorMessage.find("file.txt/out.mp4"), std::string::npos)
@@ -171,10 +235,10 @@
 
 TEST(EncoderQueue, ThreadPriorityLowersTheWorkers) {
     const int own = getpriority(PRIO_PROCESS, static_cast<id_t>(syscall(SYS_gettid)));
+    int seen = -100; // written by the hook, so it outlives the encoder
     QueueDispatcher dispatcher;
     TFFEncoder encoder(nullptr, &dispatcher);
     encoder.ThreadPriority = TThreadPriority::Idle;
-    int seen = -100;
     encoder.OnVideoInputHook = [&](THookInfo&) {
         seen = getpriority(PRIO_PROCESS, static_cast<id_t>(syscall(SYS_gettid)));
     };
@@ -185,7 +249,8 @@
     out.VideoInputHook = true;
     ASSERT_EQ(encoder.SetOutput(0, out), 0);
     auto result = encodertest::RunQueue(encoder, dispatcher, 1);
-    ASSERT_TRUE(result.Of(0)->Finished);
+    ASSERT_TRUE(EveryTaskEnded(result, 1));
+    ASSERT_TRUE(result.Of(0)->Finished) << result.Of(0)->ErrorMessage;
     EXPECT_EQ(seen, ThreadPriority::NiceValue(TThreadPriority::Idle));
     // The program's own thread keeps its priority (whatever it was started with).
     EXPECT_EQ(getpriority(PRIO_PROCESS, static_cast<id_t>(syscall(SYS_gettid))), own);
